SetScreenPosition does not reliably leave a rect's pivot under the screen point it is given. When the rect sits in front of or behind its parent's plane, the pivot lands off the point in a perspective view or under a tilted parent. On a world-space canvas, anything without a rect parent is sent to the pixel coordinates as if they were world units. The pivot should end up under the point at the depth it already has, with the point read through the moved object's own canvas. If the point can't be projected there, the object should stay put. Flat overlay layouts must behave as before.

SetScreenPosition has two branches, and both can miss the point they are given. With a rect parent, it calls ScreenPointToLocalPoint on the parent, which yields a point on the parent's own plane, at local z zero. It then writes that x and y together with the depth already in anchoredPosition.z. Without a rect parent, it writes screen.x and screen.y straight into the world position, whatever kind of canvas the transform belongs to.

The first branch is only right when the depth doesn't matter. That holds if anchoredPosition.z is zero, or if the ray runs along the parent's normal, so that sliding along the normal keeps the pivot on the ray. A perspective ray is generally not parallel to the normal, and neither is the straight overlay ray once the parent is tilted. In those cases the x and y belong to one depth and are applied at another.

A concrete case: an unrotated parent of scale 1 at the origin, a child at local z -5, and a ray from (0, 0, -10) with direction (0.1, 0, 1). The present code meets the parent's plane at ray parameter 10, gets x = 1 and places the pivot at (1, 0, -5). At that depth the ray is only at x = 0.5, so the pivot appears twice as far from the centre of the view as requested. Meeting the plane at z = -5 instead gives parameter 5 and the position (0.5, 0, -5), which is on the ray.

The second branch is wrong in a plainer way. Screen coordinates equal world x and y on an overlay, but not on a world-space canvas. For a world canvas at the origin and the screen point (540, 960), the present code moves it to (540, 960, 0) in world units. If the ray for that point starts at (0, 0, -10) and goes along (0, 0, 1), the right answer is to leave the canvas at (0, 0, 0), because it is already under the point.

The cure for both is to intersect the ray with a plane through the pivot as it stands now. For a rect parent, that plane takes the parent's normal, because changing x and y of anchoredPosition moves the pivot parallel to the parent's plane. Without a rect parent on a world canvas, I use the object's own facing, so it slides within its own plane. RayToLocal already holds the intersection arithmetic, including the limit for near-parallel rays and the forward-only check, so I want to move that part into MeetPlane and use it from both places instead of keeping a second copy.

I considered correcting the result afterwards, by shifting the parent-plane hit in proportion to the depth. That would need the ray anyway and would be harder to follow than choosing the right plane at the start. I also considered changing ScreenPointToLocalPoint, but its contract is the point on the given transform's own plane. Selectable uses it together with LocalRect for exactly that, so it should keep its meaning.

The depth comes from t->localPosition().z. Refresh runs first, and SyncRect is documented as keeping the local position and anchoredPosition in step, so this should be the same value as anchoredPosition.z. Reading it this way also avoids the non-const rect() accessor before the hit is known. That accessor advances the layout clock, and a miss should not cause another layout pass.

The ray should be cast for t and not for its parent. The two normally share a topmost canvas, but a world canvas can hang under a rect that has no canvas above it. IsOverlay treats such a parent as overlay, so the present code would read the point as pixels. Casting through the moved object's own canvas settles that case as well.

A failed projection has to leave the object where it is. The rect branch already returns when the parent's plane is missed, and it should still refuse a non-finite x or y, which a collapsed parent scale could produce. The world branch gains the same behaviour: with no ray, a plane seen edge-on or a plane behind the ray's origin, it returns before SetPosition. A plane behind an overlay ray's origin remains acceptable, as it is today. The overlay branch without a rect parent keeps writing the pixels with the old world z.

A test should pin down the perspective example with a ray provider that returns the ray above, expecting x near 0.5 and an unchanged z of -5. A second should move a world canvas without a parent, and a third should check that its position survives a provider that returns false. An overlay case is worth having too: under a parent turned by 30 degrees about y, with scale 1 and a child depth of 40, the present result is 20 pixels off. Joystick moves its ring through this function, so a flat overlay case should confirm that an untilted parent gives the same x and y as before.

@@ -3,7 +3,9 @@
  * Sizes come from walking up the parents, ending at an overlay root canvas, which is the screen
  * divided by its scale factor. World positions are only as fresh as the last sync, so functions
  * that need them call Refresh first, which syncs the chain of parents from the top down. Screen
- * points become rays that are met with the rect's plane and turned into local coordinates.
+ * points become rays that are met with the rect's plane and turned into local coordinates. Moving
+ * something to a screen point meets the ray with a plane through its pivot instead, so that the
+ * pivot ends up under the point at the depth it already has.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 bool IsRectParent(const Transform* t) { return t && t->isRect(); }
+
+// Where the ray meets the plane through point with normal n. With forwardOnly, a plane behind the
+// ray's origin counts as missed. The hit is written only on success.
+bool MeetPlane(const ScreenRay& ray, const Vector3& point, const Vector3& n, bool forwardOnly, Vector3& hit) {
+    float denom = glm::dot(ray.direction, n);
+    // The ray runs almost parallel to the plane, so there is no usable hit.
+    if (std::abs(denom) < 1e-6f) return false;
+    float s = glm::dot(point - ray.origin, n) / denom;
+    if (forwardOnly && s < 0) return false;
+    hit = ray.origin + ray.direction * s;
+    return true;
+}
+
+// The world point under a screen point, on the plane through t's pivot with normal n. The ray is
+// the one of t's own canvas. Needs a current world position, so call Refresh first.
+bool ScreenPointInPivotPlane(const Transform* t, Vector2 screen, const Vector3& n, Vector3& hit) {
+    ScreenRay ray;
+    return ScreenRayFor(t, screen, ray) && MeetPlane(ray, t->position(), n, !IsOverlay(t), hit);
+}
 
 Canvas* OverlayRoot(const Transform* t) {
     Canvas* c = t->gameObject()->GetComponent<Canvas>();
@@ -133,13 +154,8 @@
 }
 
 bool RayToLocal(const Transform* t, const ScreenRay& ray, bool forwardOnly, Vector2& local, Vector3* world) {
-    Vector3 n = t->rotation() * Vector3(0, 0, 1);
-    float denom = glm::dot(ray.direction, n);
-    // The ray runs almost parallel to the rect's plane, so there is no usable hit.
-    if (std::abs(denom) < 1e-6f) return false;
-    float s = glm::dot(t->position() - ray.origin, n) / denom;
-    if (forwardOnly && s < 0) return false;
-    Vector3 hit = ray.origin + ray.direction * s;
+    Vector3 hit{0, 0, 0};
+    if (!MeetPlane(ray, t->position(), t->forward(), forwardOnly, hit)) return false;
     local = Vector2(t->InverseTransformPoint(hit));
     if (world) *world = hit;
     // The outputs are already written here, so callers must check the result before using them.
@@ -163,22 +179,33 @@
     if (!t) return;
     Refresh(t);
     Transform* p = t->parent();
+    Vector3 hit{0, 0, 0};
     if (t->isRect() && IsRectParent(p)) {
-        Vector2 lp{0, 0};
-        // If the ray misses the parent's plane, the rect stays where it was.
-        if (!ScreenPointToLocalPoint(p, screen, lp)) return;
+        // The pivot moves parallel to the parent's plane, at its own depth: the point on the
+        // parent's plane itself would be off in perspective or under a tilted parent. If the ray
+        // misses, the rect stays where it was.
+        if (!ScreenPointInPivotPlane(t, screen, p->forward(), hit)) return;
+        Vector2 lp(p->InverseTransformPoint(hit));
+        if (!std::isfinite(lp.x) || !std::isfinite(lp.y)) return;
+        float depth = t->localPosition().z;
         Vector2 ref = AnchorReference(t, LocalRect(p));
-        Vector3& ap = t->rect().anchoredPosition;
         // Inverts the anchor placement: a target of (100, 0) with the reference at (-500, -500)
         // gives (600, 500).
-        ap = Vector3(lp - ref, ap.z);
-        // The local position follows from anchoredPosition on the next sync.
-        t->SetLocalPosition(Vector3(lp, ap.z));
+        t->rect().anchoredPosition = Vector3(lp - ref, depth);
+        // Written as well, so that both agree on the next sync.
+        t->SetLocalPosition(Vector3(lp, depth));
         Refresh(t);
         return;
     }
-    Vector3 pos = t->position();
-    t->SetPosition({screen.x, screen.y, pos.z});
+    if (IsOverlay(t)) {
+        // World x and y are pixels here; the depth is kept.
+        t->SetPosition({screen.x, screen.y, t->position().z});
+    } else {
+        // World units are not pixels on a world canvas, so the pivot slides within its own plane
+        // to the point under the ray, and stays where it was without one.
+        if (!ScreenPointInPivotPlane(t, screen, t->forward(), hit)) return;
+        t->SetPosition(hit);
+    }
     Refresh(t);
 }
 
